Navmesh geometry for sphere and capsule colliders uses the same coarse shape whatever the radius. On a large one, the flat sides cut well inside the real surface, so the baked obstacle is smaller than the collider and agents can be routed into it. Large spheres and capsules should follow their round surface more closely, within a bounded amount of geometry. Small ones should keep today's shape.

AddCapsule builds its solid from constants: kSides is 10 and kRingsPerCap is 3, whatever r is. The points lie on the round surface, so the straight edges between them run inside it. The middle of an edge that spans an angle a lies r · (1 - cos(a / 2)) inside the circle, which means that the error grows in proportion to the radius. At radius 0.5 the 36 degree sides lose about 2.4 cm, which doesn't matter. At radius 10 they lose about 0.49 m, which is more than the default 0.3 m voxel of NavMeshBuildSettings. AddConvex also turns the inside of the solid into a volume, so too small an outline probably leaves ground marked walkable where the collider really stands.

I want the subdivision to follow from an allowed gap. Solving the formula for the angle gives a step of 2 · acos(1 - gap / r), and dividing an arc by that step gives the number of pieces. One helper, ArcSteps, serves both directions: the full turn for the sides and the quarter turn for the rings of a cap. I set the gap to 0.1 m, well below the default voxel. Raising the constants for every shape would be simpler, but it would make small props pay for detail that the voxels cannot hold. Pushing the points outwards would cover the collider, but it would also block ground that is free.

The old numbers stay as lower limits, so a sphere of radius 0.5 still gets 10 sides and 3 rings per cap, 52 points in total. The side count first rises just above radius 2.04, and the ring count just above 2.93. At radius 10 there are 23 sides and 6 rings per cap, which makes 11 rings and 255 points, and the gap at the middle of a side drops from about 0.49 m to about 0.09 m. The upper limits are 48 sides and 12 rings per cap, both 7.5 degree steps. They keep the solid at 1106 points or fewer, at the price that the gap passes 0.1 m again above a radius of roughly 47.

Extreme radii need care. A radius below half the gap, zero included, would push the acos argument out of range or divide by zero, so the radius is raised to the gap first and the lower limit then decides. A huge radius rounds the step to 0 and makes the quotient infinite, so the clamp has to happen on the float before the conversion to int. Since the side count is now a run-time value, the at lambda has to capture it, and the comment that lists the ring latitudes holds only for 3 rings per cap and must say so.

A test should pin that a sphere of radius 0.5 yields the same points as now, and that at radius 10 the middle of each equator side lies at least 9.9 m from the centre, where today it lies at about 9.51 m. A sphere of radius 100 should stop at 48 sides. I still have to check that the bake takes volume footprints with that many corners.

@@ -60,12 +60,24 @@
     out.AddConvex(corners, faces);
 }
 
+// How many equal steps an arc of `angle` radians on a circle of radius r is cut into, so that the
+// chords stay within kMaxGap metres of the circle. The limits win over the gap: small circles keep
+// `least` steps and huge ones stop at `most`.
+int ArcSteps(float r, float angle, int least, int most) {
+    constexpr float kMaxGap = 0.1f;
+    // The middle of a chord over the angle a lies r · (1 - cos(a / 2)) inside the circle. Raising r
+    // to the gap keeps acos in its range.
+    const float step = 2 * std::acos(1 - kMaxGap / std::max(kMaxGap, r));
+    // Clamped before the cast, as a huge radius rounds the step to 0 and the quotient is infinite.
+    return static_cast<int>(math::Clamp(std::ceil(angle / step), least, most));
+}
+
 // A capsule of radius r around the segment centre ± axis · half, as rings of a sphere split
-// at its equator.
+// at its equator. Larger radii get more sides and rings.
 void AddCapsule(NavMeshSources& out, const Vector3& centre, const Vector3& axis, float half,
                 float r) {
-    constexpr int kSides = 10;
-    constexpr int kRingsPerCap = 3;
+    const int sides = ArcSteps(r, 2 * static_cast<float>(M_PI), 10, 48);
+    const int ringsPerCap = ArcSteps(r, static_cast<float>(M_PI) / 2, 3, 12);
     // u needs a second direction that is not parallel to the axis, or the cross product would be
     // near zero and could not be normalized. An almost vertical axis therefore takes Right instead
     // of Up.
@@ -73,26 +85,26 @@
         glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? math::Up : math::Right));
     const Vector3 v = glm::cross(axis, u);
     std::vector<Vector3> points{centre + axis * (half + r)};
-    for (int ring = 1; ring < kRingsPerCap * 2; ++ring) {
-        // Rings 1 to 5 lie at 60, 30, 0, -30 and -60 degrees; the poles are single points added
-        // before and after them.
-        const float lat = 90.0f - 180.0f * ring / (kRingsPerCap * 2);
-        const float shift = ring <= kRingsPerCap ? half : -half;
+    for (int ring = 1; ring < ringsPerCap * 2; ++ring) {
+        // With 3 rings per cap, rings 1 to 5 lie at 60, 30, 0, -30 and -60 degrees; the poles are
+        // single points added before and after them.
+        const float lat = 90.0f - 180.0f * ring / (ringsPerCap * 2);
+        const float shift = ring <= ringsPerCap ? half : -half;
         const float along = std::sin(lat * math::Deg2Rad) * r + shift;
         const float across = std::cos(lat * math::Deg2Rad) * r;
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 2 * static_cast<float>(M_PI) * s / kSides;
+        for (int s = 0; s < sides; ++s) {
+            const float a = 2 * static_cast<float>(M_PI) * s / sides;
             points.push_back(centre + axis * along + (u * std::cos(a) + v * std::sin(a)) * across);
         }
     }
     points.push_back(centre - axis * (half + r));
-    const int rings = kRingsPerCap * 2 - 1;
+    const int rings = ringsPerCap * 2 - 1;
     const int bottom = static_cast<int>(points.size()) - 1;
-    // Skips the top pole at index 0 and wraps the side, so side 10 is side 0 again and closes the
-    // ring. With 5 rings of 10 the last ring point is 50 and the bottom pole 51.
-    const auto at = [](int ring, int side) { return 1 + ring * kSides + side % kSides; };
+    // Skips the top pole at index 0 and wraps the side, so with 10 sides side 10 is side 0 again
+    // and closes the ring. With 5 rings of 10 the last ring point is 50 and the bottom pole 51.
+    const auto at = [sides](int ring, int side) { return 1 + ring * sides + side % sides; };
     std::vector<int> tris;
-    for (int s = 0; s < kSides; ++s) {
+    for (int s = 0; s < sides; ++s) {
         tris.insert(tris.end(), {0, at(0, s), at(0, s + 1)});
         tris.insert(tris.end(), {bottom, at(rings - 1, s + 1), at(rings - 1, s)});
         for (int ring = 0; ring + 1 < rings; ++ring)
